When the user types a relative folder name into the folder dialog and presses OK, the folder is made inside the current directory, but Dir_Edit still holds the bare name. The folder controls move the current directory and the caller restores it after the dialog, so the same text can then name a different folder from the one just made. After a successful OK on a relative name, Dir_Edit should hold the full path of the folder that was made, for the installation as well. Full paths, an empty field, and the text kept after a failure should behave as they do now.

BitBtn1Click takes the text of Dir_Edit as it stands, makes the folder with its Data folder through forceDirectories, tests it with directoryExists and closes the dialog. None of these steps looks at whether the text is a full path. A relative name is therefore resolved against the process's current directory at the moment of the click, and the field keeps the bare name afterwards.

That would do no harm if the current directory were stable, but around this dialog it is not. Opening a folder in the directory list makes it the process's current directory, and the contract of the dialog is that the caller restores the earlier directory once the dialog is over. The caller also takes the chosen folder from Dir_Edit. So the text is interpreted twice, from two different places, and only the first interpretation matches what the user saw in the list.

Suppose the list stands at "/home/user", the program itself runs in "/opt/dictionary", and the user types "Entries". At present OK makes "/home/user/Entries/Data", the test succeeds, and the dialog ends with ResultOk while Dir_Edit holds "Entries". After the caller restores the directory, "Entries" means "/opt/dictionary/Entries", which probably does not exist. With the new lines the same click makes the same folder, but Dir_Edit ends up holding "/home/user/Entries", which names that folder from any directory.

I resolve the name against platform::currentDirectory() rather than against the folder reported by DirectoryListBox1. The two should normally agree, because the list moves the current directory along with itself. The current directory is what the file functions already use for a relative name, though, so this choice keeps the folder being made where it is made today. Rejecting relative names with a message would also avoid the mismatch, but it would refuse input that already produces a sensible folder. Leaving it to the caller would be too late once the directory has been restored.

The full path is settled once, before forceDirectories runs, so the folder that is made, the one that is tested and the one that is handed over are the same string. I pass the joined path through QDir::cleanPath, because otherwise "." would be handed over as "/home/user/." and "../shared/" as "/home/user/../shared/". Cleaned, they become "/home/user" and "/home/shared". Text that starts with the separator is returned exactly as typed, without cleaning, so whoever passes a full path gets the same text back.

The moment of writing the field matters. If the folder cannot be made, the dialog stays open so that the user can correct the text, and at that point the user should still see what was typed. I therefore set Dir_Edit only after the directoryExists test has passed. It also has to happen before the RunsInstallation branch, because Install_Files works on the folder in Dir_Edit and should receive the full path too, whatever it does with the current directory. The field is set only when the path differs from the typed text, so an ordinary full path leaves the control untouched.

Two inputs need no new behaviour. An empty field still ends with ResultOk before any path is worked out, so it cannot turn into the current directory by accident. If the system cannot name the current directory, currentDirectory() returns an empty string and the typed text is used unchanged, which is what happens today. The note at the top of the file says that OK acts on whatever text the field holds, so it needs to mention the completed path.

A test should make a temporary directory current, set Dir_Edit to "Entries", call BitBtn1Click and expect the full path in the field and a Data folder beneath it, then change directory and check that the path still exists. Further cases are "." and a name with "..", a full path with a trailing separator that comes back unchanged, and a relative name below an ordinary file, where the message appears and the typed text stays. These checks can use the mode "NULL", so they need no installation.

@@ -2,9 +2,10 @@
  * Runs a folder dialog whose caption, picture, text and OK action all follow from the string in
  * DirMode. Each show looks the mode up, fills the widgets and puts a suggested folder into
  * Dir_Edit; a change in the directory list overwrites that field, and OK acts on whatever text it
- * then holds. DirMode has to be set before the dialog is shown, because it is read on show and
- * again on OK. The two pictures and the tick are painted in code, at the sizes the constructor
- * lays out.
+ * then holds. A relative folder is taken from the current directory, and once it is there OK puts
+ * its full path into Dir_Edit. DirMode has to be set before the dialog is shown, because it is
+ * read on show and again on OK. The two pictures and the tick are painted in code, at the sizes
+ * the constructor lays out.
  */
 #include "SelectCustomDirFormU.h"
 
@@ -18,6 +19,7 @@
 #include <WindowsVersion.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -151,6 +153,21 @@
         icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
     }
     return icon;
+}
+
+// The full path of the folder that the user typed. A full path comes back exactly as typed; a
+// relative one is completed with the current directory, which the directory list moves along with
+// itself, so that "Entries" means a folder inside the one the list shows.
+std::string fullFolderPath(const std::string &typed)
+{
+    if (typed.starts_with(platform::PathSeparator))
+        return typed;
+    const std::string current = platform::currentDirectory();
+    // The system cannot name the current directory: the typed text is all there is to go by.
+    if (current.empty())
+        return typed;
+    // Cleaned so that the caller does not get "." or ".." parts or a trailing separator.
+    return QDir::cleanPath(QString::fromStdString(platform::joinPath(current, typed))).toStdString();
 }
 
 } // namespace
@@ -348,13 +365,16 @@
 void TSelectCustomDirForm::BitBtn1Click()
 {
     try {
-        const std::string folder = Dir_Edit->text().toStdString();
+        const std::string typed = Dir_Edit->text().toStdString();
         // An empty field ends the dialog with ResultOk at once, before a folder is made or
         // Install_Files is reached.
-        if (folder.empty()) {
+        if (typed.empty()) {
             done(UserInteraction::ResultOk);
             return;
         }
+        // Settled once, so that the folder made, the folder tested and the folder handed over are
+        // the same.
+        const std::string folder = fullFolderPath(typed);
         // A failure to make Data is not reported by itself: only the folder is tested.
         platform::forceDirectories(platform::joinPath(folder, "Data"));
         // When the folder is not there the dialog stays open after the message, with the text
@@ -365,6 +385,10 @@
                                "Παρακαλώ επιλέξτε άλλο φάκελο"));
             return;
         }
+        // Install_Files and the caller take the folder from Dir_Edit. The caller restores the
+        // current directory after the dialog, and a relative path would then name another folder.
+        if (folder != typed)
+            Dir_Edit->setText(QString::fromStdString(folder));
         if (DesignOfMode(DirMode).RunsInstallation) {
             // The dialog closes either way. Install_Files also returns false when State is null,
             // so the caller then gets ResultCancel just as after an installation that did not
